The deadline test reaches the nanosecond carry of future_time only when the clock happens to stand in the second half of a second, and it always passes the earlier time to min_timespec in the same place for each kind of comparison. Make the carry, longer delays and both argument orders reliably covered, so that a mistake in timed waits shows up in any run.

The bounds on the deadline use a single delay of 1500 ms, which is one second plus 500,000,000 ns. The nanoseconds therefore overflow only if the clock reading already has at least 500,000,000 ns in tv_nsec. From a reading of 10 s and 200,000,000 ns, the result is 11 s and 700,000,000 ns, and no carry is needed. A broken carry could pass in one run and fail in the next. The min_timespec checks have a similar gap. With equal seconds the earlier time is always the first argument, and with different seconds it is always the second.

I add a loop over further delays next to the 1500 ms bounds and reuse the ms lambda. With 999 ms, the same reading gives 1,199,000,000 ns before the carry, so the deadline must be 11 s and 199,000,000 ns. Only a reading within the first millisecond of a second escapes the carry at that delay. The delay of 1000 ms adds whole seconds only, 1 ms is the smallest step, and 86400999 ms is a day plus 999 ms, whose nanosecond count does not fit in 32 bits. Choosing a delay from the current tv_nsec would force the carry too, but fixed delays are easier to read in a failure message.

Each delay needs both kinds of check. The ms lambda adds seconds and nanoseconds together, so it gives the right sum even for a deadline that was never carried; only the tv_nsec range catches that. The two bounds catch a carry that loses or gains a second. They come from clock readings on either side of the call, so a slow machine does not break them. The loop has its own timespec variables, because the checks after it still need now and the 1500 ms deadline.

For min_timespec, swapping a and b must still give 10 ns, which fails if equal seconds simply return the first argument. Calling it with c and a must give 4 s and 999 ns. A comparison that requires both fields to be no larger passes the present checks, yet it returns a for that call, because 999 is larger than 10. Checking both fields of that result also shows that the earlier time comes back whole.

@@ -125,13 +125,30 @@
     const auto ms = [](const timespec &t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
     EXPECT_GE(ms(deadline), ms(now) + 1500);
     EXPECT_LE(ms(deadline), ms(after) + 1500);
+    // 1500 ms carries into the next second only from the second half of one, so a run may miss it.
+    // 999 ms carries from all but the first millisecond, 1000 ms adds no nanoseconds, and the last
+    // delay is a day and 999 ms, too many nanoseconds for 32 bits.
+    for (const int delay : {1, 999, 1000, 86400999}) {
+        struct timespec from, until, to;
+        clock_gettime(CLOCK_MONOTONIC, &from);
+        future_time(&until, static_cast<uint64_t>(delay));
+        clock_gettime(CLOCK_MONOTONIC, &to);
+        EXPECT_GE(until.tv_nsec, 0) << delay << " ms";
+        EXPECT_LT(until.tv_nsec, 1000000000L) << delay << " ms";
+        EXPECT_GE(ms(until), ms(from) + delay) << delay << " ms";
+        EXPECT_LE(ms(until), ms(to) + delay) << delay << " ms";
+    }
     EXPECT_EQ(check_if_future_time(&deadline), 1);
     // A time already passed gives −1.
     EXPECT_EQ(check_if_future_time(&now), -1);
     struct timespec a = {5, 10}, b = {5, 20}, c = {4, 999};
     EXPECT_EQ(min_timespec(a, b).tv_nsec, 10);
+    EXPECT_EQ(min_timespec(b, a).tv_nsec, 10);
     // The smaller tv_sec decides, even when its nanoseconds are larger.
     EXPECT_EQ(min_timespec(a, c).tv_sec, 4);
+    // The same in the other order, where asking for both fields to be smaller would wrongly give a.
+    EXPECT_EQ(min_timespec(c, a).tv_sec, 4);
+    EXPECT_EQ(min_timespec(c, a).tv_nsec, 999);
     struct timespec e1 = {1, 1}, e2 = {1, 1};
     EXPECT_EQ(min_timespec(e1, e2).tv_nsec, 1);
 
